The texture tests check that damaged files fail to load, but not what follows when a damaged or missing DDS has an intact PNG of the same stem. They also say nothing about loading a second file into one texture, the list of loaded textures, or deleting a texture the renderer still has bound. `GWTexture` and the renderer promise all of this, and a regression would show as a blank sprite or a leaked GL name. Please cover these cases in a real GL context. The temporary files should also be removed when a test stops early.

The damaged-files test builds a small folder by hand: it calls `mkdtemp`, writes four files with separate `std::ofstream` temporaries, mounts the folder as "Damaged", and loads from it. It proves that `Garbage.png`, `Damaged.png` and `Half.dds` return false and leave `glName` at 0, and that `Whole.dds` gets a GL name which is gone after `GWRef::Release`. That is a good base, but each of the failing names has no alternative file beside it, so the test only sees the case where every candidate fails.

The contract of `GWTexture::Load` is wider. It tries the candidate files in order and keeps the first that loads, and the renderer offers `.dds` before `.png`. The header comment of the test file mentions the DDS being preferred to the PNG of its stem, which is the happy side of that rule. The other side is that a DDS which fails its check must not end the search. If someone made `Load` return on the first damaged candidate, the existing loop would still pass, because `Half.dds` is expected to fail anyway.

Three more promises belong to the same life cycle. `Store` gives an earlier GL name back when a texture is loaded again. `LoadedTextures` holds every texture loaded and not yet deleted, oldest first. `DeleteTexture` unbinds whatever is bound before the name goes. The present damaged-files test deletes `whole` without binding it through `r`, so the last promise is untouched there, and that test never looks at the list.

Most of these cases need files whose exact state I choose, so the folder handling has to be shared first. Copying the `mkdtemp` block into another two tests would work, but it would also copy its flaw. The `remove_all` call stands at the very end of the body, after `ASSERT_TRUE(whole->Load("Whole.dds", mount))`. A failing assertion returns from the body at once, so the folder stays behind in the temporary directory exactly when something is wrong.

I therefore move the folder into the fixture. `MountFolder` creates it, remembers it in `folder` and keeps the mount index in `written`, while `TearDown` removes it. googletest runs `TearDown` after a fatal failure too, which closes the gap. The base `TearDown` has to run first, because it releases the kept objects, destroys the renderer and empties the mount table, and only after that should the files vanish. When no test folder was made, `folder` is empty and nothing is removed.

I do not want to create the folder in `SetUp`. Tests that use only the sample data have no need of it, and an extra mount in every test would blur what each one depends on. The explicit call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_NE` inside a helper only leaves the helper. `Write` checks the stream after closing it, so that a full disk is reported as such and is not mistaken for a decoder problem.

`Loaded` takes its mount from `textures`, so I give it an overload with a mount argument and let the one-argument form call it. Calls such as `Loaded("SampleStone.png")` keep their meaning. The alternative, writing `Keep(new GWTexture())` and `Load` out in each new test, would only repeat what the helper already does.

For pictures I want something a wrong decode or a wrong orientation cannot match by accident. `ImageBytes::Png` takes leading bytes and fills the rest with zero, so `HalfPng` passes it enough opaque pixels for the upper half of the image. The lower half is then transparent black. Because uploads store the bottom row first, the coloured half must come back in the high rows of `Texels`. A 4-row half in an 8-row image also keeps each colour in whole 4 x 4 blocks, in case a driver chooses to compress.

The fallback case goes like this. `Cut.dds` is a 16 x 16 DXT1 file, which is a 128-byte header plus 16 blocks of 8 bytes, 256 bytes in all, written with the last byte missing. `Cut.png` beside it is 32 x 8 with a red upper half. Loading "Cut.png" or "Cut.dds" must give width 32 and height 8, black at texel (0, 0) and red at (31, 7). The sizes differ on purpose: a cut DDS that slipped through its check would show up as 16 x 16.

I add "Alone.dds" to the same loop, with only `Alone.png` on disk and the same picture in it. The name is cut at its known extension and both candidates are tried, so asking for the missing DDS must find the PNG. The bare name "Alone" has no known extension, so `Load` answers false and `glName` stays 0, although a file of that stem exists. Under the present tests, nothing in the damaged folder distinguishes a damaged first candidate from a missing one.

For the second load, one texture takes `First.png` at 16 x 8 and then `Second.png` at 32 x 16. `Store` receives a name that has already been uploaded, so the earlier name is still in use when the new one is generated, and the two must differ. That makes `glIsTexture` on the earlier name a sound check: it has to be `GL_FALSE` afterwards. The sizes, the inverse sizes 0.03125 and 0.0625, and the blue texel at (0, 15) show that the object really describes the second file. I leave out what a failed second load does to the first picture, because nothing promises either result.

The list test counts relative to the size it finds at the start, as I do not want to assume that the list is empty. Creating two textures must not change the count. Loading `SampleStone.png` and then `SampleGlow.png` must put them in that order at the end, and releasing the first must leave the second in its place. The first is deliberately not passed to `Keep`, since the test releases it itself and a kept pointer would be released twice. It is also deleted unbound, so the plain give-back stays covered.

The damaged-files test keeps each of its checks and gains two things. Each failing load must leave the list at its former length, which follows from a texture joining only once it has loaded. `whole` is now bound through `r->BindTexture` before its release, and afterwards `BoundTexture()` must be null and `GL_TEXTURE_BINDING_2D` must be 0. A cached pointer to a deleted texture is dangerous because a later texture at the same address could be taken for bound and never reach GL.

All of this stays within the test file and relies on behaviour that the engine headers already state, so the engine needs no change. The one point I take from the interface and not from the loader's body is that a damaged DDS is reported and the search then goes on to the PNG; the description of `Load` says that it keeps the first file that loads. The opening comment of the file should name the new subjects as well, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Textures uploaded by SOIL into a real GL context under the X server: the sample data's
 // PNGs and DDS (sizes, the DDS preferred to the PNG of its stem, rows flipped on upload),
 // drawn on sprites the right way up, the renderer's bound-texture cache after an upload,
-// damaged files, and the GL name given back.
+// damaged files and the PNG standing in for a damaged or missing DDS, a second load into
+// one texture, the list of loaded textures, and the GL name given back.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,9 +40,16 @@
     textures = GWFileSystem::Instance()->FindMountIndex("Textures");
     ASSERT_GE(textures, 0);
   }
-  GWTexture* Loaded(const char* name) {
+  // The written files go last, also when an assertion ended the test early.
+  void TearDown() override {
+    GLFrameTest::TearDown();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  }
+  GWTexture* Loaded(const char* name) { return Loaded(name, textures); }
+  GWTexture* Loaded(const char* name, int mount) {
     GWTexture* t = Keep(new GWTexture());
-    EXPECT_TRUE(t->Load(name, textures)) << name;
+    EXPECT_TRUE(t->Load(name, mount)) << name;
     return t;
   }
   // The texture's level 0 as GL holds it: rows from the bottom, RGBA.
@@ -64,7 +72,31 @@
     return GLFrameTest::Sprite(x0, y0, x1, y1, m);
   }
 
+  // Mounts a new, empty folder for the files a test writes.
+  void MountFolder() {
+    std::string pattern = testing::TempDir() + "texture_gl_written_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
+    written = GWFileSystem::Instance()->Mount(nullptr, folder, "Written", true);
+    ASSERT_GE(written, 0);
+  }
+  void Write(const char* name, const std::string& bytes) {
+    std::ofstream file(folder + "/" + name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+  // A PNG with its upper half opaque in the colour and its lower half transparent black.
+  static std::string HalfPng(uint32_t w, uint32_t h, const Colour& c) {
+    std::string upper;
+    for (uint32_t i = 0; i < w * (h / 2); ++i)
+      upper.append({static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b), '\xFF'});
+    return ImageBytes::Png(w, h, upper);
+  }
+
   int textures = -1;
+  std::string folder;  // of the written files; empty until MountFolder
+  int written = -1;    // its mount
 };
 
 }  // namespace
@@ -107,6 +139,26 @@
   const auto texels = Texels(t);
   EXPECT_COLOUR(Texel(texels, t, 3, 3), 255, 0, 255);
   EXPECT_COLOUR(Texel(texels, t, 60, 28), 255, 255, 0);
+}
+
+TEST_F(TextureGL, ThePngStandsInForADamagedOrMissingDds) {
+  ASSERT_NO_FATAL_FAILURE(MountFolder());
+  Write("Cut.dds", ImageBytes::Dds(16, 16, 0, "DXT1", false, '\x55', 1));  // its last byte missing
+  Write("Cut.png", HalfPng(32, 8, {255, 0, 0}));
+  Write("Alone.png", HalfPng(32, 8, {255, 0, 0}));
+  for (const char* name : {"Cut.png", "Cut.dds", "Alone.dds"}) {
+    GWTexture* t = Loaded(name, written);
+    ASSERT_NE(t->glName, 0u) << name;
+    EXPECT_EQ(t->width, 32u) << name;
+    EXPECT_EQ(t->height, 8u) << name;
+    const auto texels = Texels(t);
+    EXPECT_COLOUR(Texel(texels, t, 0, 0), 0, 0, 0);
+    EXPECT_COLOUR(Texel(texels, t, 31, 7), 255, 0, 0);
+  }
+  // Without a known extension the name stands for no file.
+  GWTexture bare;
+  EXPECT_FALSE(bare.Load("Alone", written));
+  EXPECT_EQ(bare.glName, 0u);
 }
 
 TEST_F(TextureGL, TexturesOnSpritesShowTheirCornersTheRightWayUp) {
@@ -132,6 +184,42 @@
   EXPECT_COLOUR(AtLayout(218, 404), 255, 0, 255);
 }
 
+TEST_F(TextureGL, LoadingAgainGivesTheEarlierNameBack) {
+  ASSERT_NO_FATAL_FAILURE(MountFolder());
+  Write("First.png", HalfPng(16, 8, {255, 0, 0}));
+  Write("Second.png", HalfPng(32, 16, {0, 0, 255}));
+  GWTexture* t = Loaded("First.png", written);
+  const uint32_t earlier = t->glName;
+  ASSERT_EQ(glIsTexture(earlier), GL_TRUE);
+  ASSERT_TRUE(t->Load("Second.png", written));
+  EXPECT_EQ(glIsTexture(earlier), GL_FALSE);
+  EXPECT_EQ(glIsTexture(t->glName), GL_TRUE);
+  ASSERT_EQ(t->width, 32u);
+  ASSERT_EQ(t->height, 16u);
+  EXPECT_FLOAT_EQ(t->inverseWidth, 0.03125f);
+  EXPECT_FLOAT_EQ(t->inverseHeight, 0.0625f);
+  EXPECT_COLOUR(Texel(Texels(t), t, 0, 15), 0, 0, 255);
+}
+
+TEST_F(TextureGL, LoadedTexturesAreListedOldestFirstUntilDeleted) {
+  const size_t before = GWTexture::LoadedTextures().size();
+  GWTexture* first = new GWTexture();  // released below, so not kept
+  GWTexture* second = Keep(new GWTexture());
+  EXPECT_EQ(GWTexture::LoadedTextures().size(), before);
+  EXPECT_TRUE(first->Load("SampleStone.png", textures));
+  EXPECT_TRUE(second->Load("SampleGlow.png", textures));
+  std::vector<GWTexture*> listed = GWTexture::LoadedTextures();
+  ASSERT_EQ(listed.size(), before + 2);
+  EXPECT_EQ(listed[before], first);
+  EXPECT_EQ(listed[before + 1], second);
+  const uint32_t name = first->glName;
+  GWRef::Release(first);
+  EXPECT_EQ(glIsTexture(name), GL_FALSE);
+  listed = GWTexture::LoadedTextures();
+  ASSERT_EQ(listed.size(), before + 1);
+  EXPECT_EQ(listed[before], second);
+}
+
 TEST_F(TextureGL, AnUploadLeavesTheRenderersBoundTextureRight) {
   GWTexture* first = Loaded("SampleStone.png");
   r->BindTexture(first);
@@ -148,29 +236,32 @@
 }
 
 TEST_F(TextureGL, DamagedFilesFailAndDeletingGivesTheNameBack) {
-  std::string pattern = testing::TempDir() + "texture_gl_damaged_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string folder = pattern;
-  std::ofstream(folder + "/Garbage.png", std::ios::binary) << ImageBytes::PngWithData(8, 8, "not a zlib stream");
+  ASSERT_NO_FATAL_FAILURE(MountFolder());
+  Write("Garbage.png", ImageBytes::PngWithData(8, 8, "not a zlib stream"));
   // Chunks and CRCs whole, deflated pixels damaged: the case an old decoder aborts on.
   std::ifstream sample(std::string(GW_TEST_DATA_DIR) + "/Platform/Win32/Textures/SampleOddRGB.png", std::ios::binary);
   const std::string deflated((std::istreambuf_iterator<char>(sample)), {});
-  std::ofstream(folder + "/Damaged.png", std::ios::binary) << ImageBytes::WithDamagedPixels(deflated);
-  std::string dds = ImageBytes::Dds(16, 16, 0, "DXT1", false, '\x55');
-  std::ofstream(folder + "/Half.dds", std::ios::binary) << dds.substr(0, dds.size() - 1);
-  std::ofstream(folder + "/Whole.dds", std::ios::binary) << dds;
-  const int mount = GWFileSystem::Instance()->Mount(nullptr, folder, "Damaged", true);
+  Write("Damaged.png", ImageBytes::WithDamagedPixels(deflated));
+  const std::string dds = ImageBytes::Dds(16, 16, 0, "DXT1", false, '\x55');
+  Write("Half.dds", dds.substr(0, dds.size() - 1));
+  Write("Whole.dds", dds);
+  const size_t listed = GWTexture::LoadedTextures().size();
   for (const char* name : {"Garbage.png", "Damaged.png", "Half.dds"}) {
     GWTexture t;
-    EXPECT_FALSE(t.Load(name, mount)) << name;
+    EXPECT_FALSE(t.Load(name, written)) << name;
     EXPECT_EQ(t.glName, 0u) << name;
+    EXPECT_EQ(GWTexture::LoadedTextures().size(), listed) << name;
   }
   GWTexture* whole = new GWTexture();
-  ASSERT_TRUE(whole->Load("Whole.dds", mount));
+  ASSERT_TRUE(whole->Load("Whole.dds", written));
   const uint32_t name = whole->glName;
   EXPECT_EQ(glIsTexture(name), GL_TRUE);
+  // Deleted while bound: neither the renderer nor GL may hold on to it.
+  r->BindTexture(whole);
   GWRef::Release(whole);
   EXPECT_EQ(glIsTexture(name), GL_FALSE);
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-}
+  EXPECT_EQ(r->BoundTexture(), nullptr);
+  GLint bound = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, 0);
+}
